XScreen::key() can press a single key, alone or with Control. The walks therefore cannot step backwards with Shift+Tab or use a shortcut that needs Shift, Alt or Super. Let the name passed to key() also be a combination such as "Shift+Tab" or "Control+Shift+z", with Control, Shift, Alt and Super as modifier names in front of the key. Calls that pass a plain key name, with or without the control flag, must press the same keys as today. If any part of the name has no key on the layout, press nothing and print a warning that names that part.

key() takes a keysym name and a control flag. It turns the whole name into a keysym with XStringToKeysym, asks the layout for its key code, and passes that code to press() together with either the code of Control_L or 0. The comment in the function says it directly: only Control can be added. Shift, Alt and Super cannot be requested at all, and neither can two modifiers at once.

The limit exists in two places. The first is the bool parameter, which can express exactly one modifier. The second is press(), whose modifier parameter is a single KeyCode, with 0 meaning no modifier. Even if key() understood more, press() could not hold Control and Shift around the same key, so both have to change.

This matters because the class is meant to drive a program as a person does, and keyboard users depend on such combinations. Shift+Tab moves the focus backwards, and Control+Shift+z is a common redo shortcut. A walk that wants to check either has no way to send it, because type() only adds Shift where a character requires it and Tab is not a character it is meant to type.

I want the combination to be part of the name that key() already receives. The function is declared in a header that other files include, so another parameter would mean changing that declaration. A longer name fits the existing const char * and needs nothing from the callers. The plus sign is safe as a separator because keysym names do not contain it; the plus key itself has the keysym name "plus", so "Control+plus" stays unambiguous.

Another possibility is to infer Shift from the keysym, as type() does, so that "Q" would press Shift and q. I reject that because the present comment states that "Q" and "q" name the same key and that both press it without Shift. Inferring Shift would change the events of a call that is valid today. Shift is therefore held only when the name asks for it: "Q" still presses the key plainly, and "Shift+q" adds the modifier.

The control flag stays and becomes another way to write the prefix. When it is set, key() puts "Control+" in front of the name and then reads the result like any other combination. This leaves one path for all calls, and Control goes down first, as it does now. The drive settings walk and the edit and retrieve walk both call key("a", true) today, so this form has to keep working.

Take key("a", true) as the first example. At present the four events are Control_L down, a down, a up and Control_L up. With the change the name becomes "Control+a", which splits into "Control" and "a". The modifier list holds the one code of Control_L, and press() sends the same four events in the same order.

Take key("Shift+Tab") as the second example. At present the whole text goes to XStringToKeysym, which knows no such keysym and returns NoSymbol, so whatever XKeysymToKeycode makes of that, it is not Shift and Tab. With the change the text splits at the plus sign, "Shift" is found in a small table of modifier names and "Tab" is resolved as a keysym. The events are Shift_L down, Tab down, Tab up and Shift_L up.

With more than one modifier the order matters. "Control+Shift+z" presses Control, then Shift, then z, and releases them in reverse. All the modifiers must be down before the key and must stay down until it is released, otherwise the key would arrive with only part of the combination. The reverse release is not strictly required, but it matches how such keys are normally let go and keeps the sequence easy to predict.

A modifier can be named twice, most easily by calling key("Control+a", true), which becomes "Control+Control+a". Sending two presses and two releases for one key would not resemble a real keyboard. The modifier list therefore takes each key code once, and this call gives the same events as key("a", true).

A misspelt name needs a clear outcome, because key() returns nothing and a longer name offers more places for a typing error. If "Shft+Tab" pressed Tab without Shift, the focus would move forwards and the walk would fail later for a misleading reason. So the complete name is resolved before any event is sent. If a part has no key, nothing is pressed and a qWarning gives both the part and the whole name. The same applies to an unknown plain name, which today goes on to press() with whatever code the lookup returns, and to a name such as "Control++", whose second part is empty and so matches no modifier.

The control flag follows this rule too. At present, a layout without Control_L makes press() receive 0 and send the key unmodified. With the change, that call sends nothing and prints the warning, since the caller asked for Control and an unmodified key is a different input. On a usual layout, which has Control_L, this makes no difference.

type() is the other user of press() in the regions I change, so it has to pass a list as well. It looks up Shift_L once before its loop, and I keep that by building the list there. If the layout has no Shift key the list stays empty, which gives the same result as the code 0 that press() skips today. On a US layout, "A" still finds the key whose unshifted symbol is "a" and is pressed with Shift, while "a" is pressed with an empty list.

A test should use a small window that records its key events and compare the sequences. It should pin down the four events of key("a", true), the six events of key("Control+Shift+z") with the reverse release, and the equality of key("Control+a", true) with key("a", true). It should also check that "Shft+Tab" produces no event at all, and that "Q" still arrives without Shift. Key codes depend on the layout, so the expected values should come from XKeysymToKeycode and not from fixed numbers.

@@ -4,12 +4,19 @@
  * properties, input is injected through XTest, and pictures come from the root window. The other
  * methods use the connection as it is, so isUsable() has to hold before they are called. Input and
  * close requests are only sent, not awaited: a caller has to poll for the program's reaction.
+ *
+ * The name given to key() is a keysym name, with any of the modifiers Control, Shift, Alt and Super
+ * in front of it, each followed by a plus sign: "Tab", "Shift+Tab", "Control+Shift+z". The plus key
+ * itself has the keysym name "plus", so the sign always separates.
  */
 #include "e2e/XScreen.h"
 
 #include "testsupport/ImageExpectations.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
+#include <QtGlobal>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -25,19 +32,78 @@
 // includers; this casts it back.
 Display *dpy(void *display) { return static_cast<Display *>(display); }
 
-// One key pressed and released, with a modifier key held around it when one is given.
-void press(Display *display, KeyCode code, KeyCode modifier)
-{
-    // Key code 0 stands for no modifier, as X key codes start at 8. The modifier goes down before
-    // the key and up after it, otherwise the key would arrive unmodified.
-    if (modifier)
+// One key pressed and released, with the given modifier keys held around it; the list may be empty.
+void press(Display *display, KeyCode code, const QList<KeyCode> &modifiers)
+{
+    // All modifiers go down before the key and up after it, otherwise the key would arrive with
+    // only some of them or with none.
+    for (const KeyCode modifier : modifiers)
         XTestFakeKeyEvent(display, modifier, True, CurrentTime);
     // The last argument of the XTest calls is a delay in milliseconds; CurrentTime is 0, so the
     // events follow each other at once.
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (modifier)
-        XTestFakeKeyEvent(display, modifier, False, CurrentTime);
+    // The modifier pressed last is released first.
+    for (int i = int(modifiers.size()) - 1; i >= 0; --i)
+        XTestFakeKeyEvent(display, modifiers.at(i), False, CurrentTime);
+}
+
+// A modifier as a combination names it, and the keysym of the key that is held for it.
+struct ModifierName {
+    const char *name;
+    KeySym symbol;
+};
+
+// The left key stands for each modifier, as type() also takes the left Shift.
+constexpr ModifierName modifierNames[] = {
+    {"Control", XK_Control_L},
+    {"Shift", XK_Shift_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// One key and the modifiers to hold around it, in the order in which they go down. Key code 0
+// stands for a combination that cannot be pressed, as X key codes start at 8.
+struct Combination {
+    KeyCode code = 0;
+    QList<KeyCode> modifiers;
+};
+
+// The key to hold for a modifier's name; 0 when the name is unknown or the layout has no such key.
+KeyCode modifierCode(Display *display, const QByteArray &name)
+{
+    for (const ModifierName &modifier : modifierNames) {
+        if (name == modifier.name)
+            return XKeysymToKeycode(display, modifier.symbol);
+    }
+    return 0;
+}
+
+// Resolves a name such as "Tab" or "Control+Shift+z" on the current layout. When one part has no
+// key, a warning names it and the result has key code 0.
+Combination readCombination(Display *display, const QByteArray &text)
+{
+    // The last part is the key, the parts before it are modifiers. A plain name is one part.
+    const QList<QByteArray> names = text.split('+');
+    Combination combination;
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        const KeyCode modifier = modifierCode(display, names.at(i));
+        if (modifier == 0) {
+            qWarning("XScreen::key: no modifier key for \"%s\" in \"%s\"", names.at(i).constData(), text.constData());
+            return {};
+        }
+        // A modifier named twice is still one key, which can only be held once.
+        if (!combination.modifiers.contains(modifier))
+            combination.modifiers.append(modifier);
+    }
+    // NoSymbol is checked on its own, as the layout's unused places hold it too and a lookup could
+    // find one of them.
+    const KeySym symbol = XStringToKeysym(names.last().constData());
+    if (symbol != NoSymbol)
+        combination.code = XKeysymToKeycode(display, symbol);
+    if (combination.code == 0)
+        qWarning("XScreen::key: no key for \"%s\" in \"%s\"", names.last().constData(), text.constData());
+    return combination;
 }
 
 QString textProperty(Display *display, ::Window window, const char *name, Atom type)
@@ -137,16 +203,28 @@
 void XScreen::key(const char *keysymName, bool control)
 {
     Display *display = dpy(_display);
-    // Only Control can be added: on a usual layout "Q" and "q" name the same key, and both press
-    // it without Shift.
-    press(display, XKeysymToKeycode(display, XStringToKeysym(keysymName)), control ? XKeysymToKeycode(display, XK_Control_L) : 0);
+    // The flag is another way to write the prefix, so both forms are read alike.
+    QByteArray name(keysymName);
+    if (control)
+        name.prepend("Control+");
+    // Shift is held only when it is named: on a usual layout "Q" and "q" name the same key, and
+    // both press it without Shift, while "Shift+q" adds it.
+    const Combination combination = readCombination(display, name);
+    // Pressing only the parts that were found would be a different input from the one asked for,
+    // so nothing is sent then.
+    if (combination.code == 0)
+        return;
+    press(display, combination.code, combination.modifiers);
     XFlush(display);
 }
 
 void XScreen::type(const QString &text)
 {
     Display *display = dpy(_display);
-    const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+    // The list stays empty on a layout without a left Shift, and the keys are then pressed plainly.
+    QList<KeyCode> shift;
+    if (const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L))
+        shift.append(shiftCode);
     for (const QChar c : text) {
         // Latin-1 characters are their own keysyms.
         const KeySym symbol = c.unicode();
@@ -156,7 +234,7 @@
             continue;
         // The key's unshifted symbol decides on Shift. On a US layout "a" equals it and is pressed
         // plainly, while "A" finds the same key, whose unshifted symbol is "a", and gets Shift.
-        press(display, code, XkbKeycodeToKeysym(display, code, 0, 0) != symbol ? shiftCode : 0);
+        press(display, code, XkbKeycodeToKeysym(display, code, 0, 0) != symbol ? shift : QList<KeyCode>());
     }
     XFlush(display);
 }
